When the bill-of-material view compares models, it keeps just the rows whose quantities differ, but nothing shows which model is the odd one out. With many models the user has to read along the whole row. In compare mode, highlight the quantities that depart from the row's most common one, the leftmost winning a tie. Keep the kit surplus and shortage colours, and leave the normal view as it is.

In compare mode, ShowBomMatrix walks the quantity columns from 9 to lastQty and drops a row when each text equals the one before it. This tells the user that a surviving row differs somewhere, but not where. The only cell colouring is for quantities that start with "-" or "+", which get a text colour and the kMarkBack background. For a row with the quantities "4", "4", "2", "4", the row is kept and all four cells look alike, so the user has to find the "2" by reading.

The marking needs a reference value for each row. The simplest choice would be the first model, but it misleads when the first model is the exception: for "2", "4", "4", "4" three cells would be highlighted instead of one. Marking each cell that differs from its left neighbour is no better, because "4", "4", "2", "4" would highlight both the "2" and the "4" after it. I therefore take the text that occurs most often in the row. In both examples only the "2" is highlighted. When two texts are equally frequent, the one that appears first from the left is the reference, so with two models holding "1" and "3" the second cell is marked.

A small helper, UsualQty, finds that text. For each column it counts equal texts from that column to the last one, and it replaces the current best only on a strictly larger count. The first occurrence of a text therefore counts all of its cells, and ties go to the leftmost text. The count is quadratic in the number of models, which should be harmless for the few columns a row has. It compares texts, exactly as the row filter does, so a row that passes the filter always has at least one cell that differs from the reference. An empty quantity takes part like any other text: for "1", "", "" the reference is empty and the "1" is highlighted, which points at the one model that uses the component.

Kit marks carry their own meaning and must not be lost. The new colour therefore goes into an else branch after the "-" and "+" check: in "4", "+1", "4" the middle cell keeps its shortage colour and kMarkBack. The new background needs to be distinct from kMarkBack, so that a differing quantity is not taken for a kit difference. The reference is worked out only inside the CompareMode block, and the highlight also checks CompareMode, so the normal view gets no new colour.

A test should pin down a row with one odd quantity, a two-model tie, an empty cell among filled ones, and a kit-marked cell that keeps its colours. It should also check that the same matrix drawn without compare mode has no highlighted cells. I still have to check that the list drops cell colours when it is cleared before a redraw; it probably does, since the kit marks already rely on that.

@@ -18,6 +18,27 @@
 constexpr int kMarkBack = RGB(232, 238, 242);
 constexpr int kLotsSurplus = RGB(29, 233, 24);  // "-": the kits hold more than needed
 constexpr int kLotsShortage = RGB(251, 57, 25); // "+": more is needed than the kits hold
+constexpr int kDiffBack = RGB(255, 236, 179);   // compare mode: a quantity unlike the row's usual one
+
+// The quantity that most of the columns First to Last of row R hold; of equally frequent ones the
+// leftmost. The texts are compared, as the row filter of the compare mode does.
+QString UsualQty(const Array2D<QString>& Matrix, int R, int First, int Last)
+{
+    QString usual;
+    int most = 0;
+    for (int c = First; c <= Last; ++c) {
+        // Counting from c on is enough: the first column with a text counts all its cells.
+        int same = 0;
+        for (int k = c; k <= Last; ++k)
+            if (Matrix(R, k) == Matrix(R, c))
+                ++same;
+        if (same > most) {
+            most = same;
+            usual = Matrix(R, c);
+        }
+    }
+    return usual;
+}
 
 // Models of different bases have no common name, so the caption is diff alone. Otherwise the
 // base's number and name follow a prefix that tells all executions from some of them.
@@ -216,6 +237,7 @@
             LV.AddItem(QStringLiteral("0"), -1, 100);
             prevT = T;
         }
+        QString usual; // set in compare mode only
         if (CompareMode) {
             bool differs = false;
             // Comparing neighbours is enough: if each quantity equals the one before it, all are
@@ -224,6 +246,7 @@
                 differs = BomMatrix(r, c) != BomMatrix(r, c - 1);
             if (!differs)
                 continue;
+            usual = UsualQty(BomMatrix, r, 8, lastQty);
         }
         const int i = AddMatrixRow(BomMatrix, r);
         if (T == 5)
@@ -234,6 +257,9 @@
             if (q.startsWith(QLatin1Char('-')) || q.startsWith(QLatin1Char('+'))) {
                 LV.SubItemForeColor(i, j - 2, q.startsWith(QLatin1Char('-')) ? kLotsSurplus : kLotsShortage);
                 LV.SubItemBackColor(i, j - 2, kMarkBack);
+            } else if (CompareMode && q != usual) {
+                // The kit marks above go first: they keep their own colours.
+                LV.SubItemBackColor(i, j - 2, kDiffBack);
             }
         }
         for (int j = lastQty + 1; j <= L; ++j) {
